SavesSideBySideNeverLoseTheExport spells out each loop's import and export paths once while preparing the files and again in the saving threads, with the expected bytes in a separate indexed list. Each loop's paths and expected bytes should be stated once, so preparation and threads cannot drift apart.

The preparation loop builds the import path from "kurse" and the loop number, and it builds the export path from "export" and the number twice, once for DateiWandeln and once for ReadFile. Each thread then builds both paths again from the same pieces and looks up its expected bytes in a parallel vector by index. That is five path expressions for two files per loop, and they agree only because they are typed alike. If the import name changed in the preparation alone, the threads would ask for a file that nobody wrote. If the export name changed there alone, the threads would save to a different file from the one that supplied the expected bytes, and the comparison could still succeed.

I keep the three things that belong to one loop in a small struct local to the test, fill a vector of it during preparation, and let each thread bind its own entry by reference. Two helper lambdas that build the paths would also remove the repeated literals, but the expected bytes would still sit in a separate vector and the threads would still compute names that are already known.

For loop 1, the present lines build kurse1.txt and export1.txt in the preparation, write 300 records, and build both names again in the thread before comparing with expected[1]. With the struct, files[1] holds those same two paths and the bytes read after the first conversion, and the thread compares with expected from that entry. Loop 0 likewise still uses kurse0.txt with 200 records, so the test does the same work on the same files.

The vector is complete before any thread starts, and the threads only read it through const references, so sharing it needs no lock and no reference is invalidated. The messages in failures stay in their own vector, because the threads write those. No new case is needed: the comparison that throws "cut" stays as strict as it is, and it is what pins each export to its expected bytes.

@@ -39,12 +39,18 @@
 TEST(Replacement, SavesSideBySideNeverLoseTheExport) {
   TempDir dir;
   constexpr int kLoops = 3, kSaves = 150;
-  std::vector<std::string> expected;
+  // One loop's two files, and the bytes that each of its saves gives.
+  struct Files {
+    std::string import, export_, expected;
+  };
+  std::vector<Files> files;
   for (int loop = 0; loop < kLoops; ++loop) {
-    const std::string import = dir / ("kurse" + std::to_string(loop) + ".txt");
+    const std::string number = std::to_string(loop);
+    const std::string import = dir / ("kurse" + number + ".txt"),
+                      export_ = dir / ("export" + number + ".txt");
     WriteFile(import, MakeImport({.records = 200 + 100 * loop}));
-    DateiWandeln(import, dir / ("export" + std::to_string(loop) + ".txt"), /*umlaute=*/true);
-    expected.push_back(ReadFile(dir / ("export" + std::to_string(loop) + ".txt")));
+    DateiWandeln(import, export_, /*umlaute=*/true);
+    files.push_back({import, export_, ReadFile(export_)});
   }
   std::atomic<bool> saving{true};
   std::atomic<int> seen{0}, deleted{0};
@@ -66,8 +72,7 @@
   std::vector<std::thread> loops;
   for (int loop = 0; loop < kLoops; ++loop) {
     loops.emplace_back([&, loop] {
-      const std::string import = dir / ("kurse" + std::to_string(loop) + ".txt");
-      const std::string export_ = dir / ("export" + std::to_string(loop) + ".txt");
+      const auto& [import, export_, expected] = files[loop];
       for (int save = 0; save < kSaves; ++save) {
         const std::string message =
             MessageOf([&] { DateiWandeln(import, export_, /*umlaute=*/true); });
@@ -76,7 +81,7 @@
           failures[loop] = message;
         }
         if (MessageOf([&] {
-              if (ReadFile(export_) != expected[loop]) throw std::runtime_error("cut");
+              if (ReadFile(export_) != expected) throw std::runtime_error("cut");
             }) != "")
           ++lost;
       }
